Drawing a tiled nine-grid middle costs far more than it should when the tile is small. The loop visits the whole destination even when the paint rectangle covers a small part of it, and every tile that is painted takes a GDI call of its own. A 4 by 4 pattern behind a large panel therefore means thousands of calls for a single repaint. The work should follow the area being painted, and large numbers of small tiles should need far fewer drawing calls. The resulting picture must stay the same, including cut tiles, fades and axes that stretch.

`DrawMiddle` walks the destination from `dst.top` and `dst.left` in steps of `stepY` and `stepX`, and calls `Draw` for every position. On a tiled axis the step is the source size, so the number of rounds depends on how small the tile is and how large the destination is. The paint rectangle plays no part in the loop bounds. It is consulted only inside `Draw`, which rejects a tile through `Meets` after the loop has already arrived at it.

Two separate costs follow. The first is the walk over tiles that are never painted. The second is that each tile that is painted becomes one `GdiAlphaBlend`, `BitBlt` or `StretchBlt`. For a tile of a few pixels the overhead of such a call probably outweighs the pixels it moves.

A middle of 800 by 600 at the origin with a 4 by 4 source, tiled both ways, shows the scale. There are 200 columns and 150 rows, so the loop makes 30000 rounds. With the whole area in the paint rectangle, that is also 30000 GDI calls. If the paint rectangle is only the 40 by 20 pixels at (400, 300), the loop still makes 30000 rounds, and 50 of them draw something.

The walk is the easier half. Intersecting `dst` with `paint_` gives the part that is really seen, and integer division finds the last tile start at or before its left or top edge. The start has to be counted from the destination's own edge and not from the paint rectangle, because otherwise the pattern would shift with every partial repaint. In the small repaint above this gives a start of 400 with 10 columns and a start of 300 with 5 rows, which are exactly the 50 tiles that draw today.

Clipping the tiles to the paint rectangle itself would be another option, but I do not want it. Today a tile that touches the paint rectangle is drawn whole, and a tile that misses it is not drawn at all. I keep that rule by ending the walk at the end of the last visible tile, or at the destination's edge when that comes first. This matters most with alpha, since blending a tile that is skipped today would change pixels wherever the DC is not clipped.

For the second cost I compose several copies of the tile in a bitmap of their own and draw from that bitmap. A pattern brush looks tempting for this, but it does not fit: it carries no constant alpha and no per-pixel alpha, and `Draw` needs both whenever `style_.alpha` is set. A block of ready copies can go through the same three calls as any other piece, so fade and blending stay in one place.

The block is a 32-bit top-down DIB section, which is also the format the skin's pictures are decoded into. It is filled with `SRCCOPY`, so the pixels arrive with their alpha bytes unchanged and nothing is blended while the block is composed. The alpha is then applied once, when the block goes to the target. The blocks do not overlap on the destination, so no pixel is blended twice.

Filling does not need one copy per tile either. After the first tile is in place, each pass copies the part that is already filled, so the filled width doubles until the row is complete, and then the height grows the same way. For the full 800 by 600 repaint, the block holds 64 by 64 copies and measures 256 by 256 pixels. Filling it takes 1 + 6 + 6 = 13 blits. The destination then needs 4 blocks across and 3 down, so the total is 25 blits instead of 30000 drawing calls. For the 40 by 20 repaint the block is only 10 by 5 copies: 8 blits fill it and one call draws it.

The block has a price of its own, namely a DIB section and a memory DC for each call. I therefore use it only from 16 visible tiles upwards and keep drawing straight from the picture below that. Copies are added along an axis only while they fit into 256 pixels, which bounds the memory on the tiled axes. A tile too large to fit twice in either direction gets no block, because a single copy would save nothing. Keeping a block alive between paints would save the setup as well, but it would need an owner and a rule for when a picture changes, and that is more than this problem asks for.

Mixed styles need some care. An axis that is not tiled takes the whole destination as its step, so it counts as one tile and the block holds one copy along it. The source extent on that axis stays `sw` or `sh`, and the piece still stretches there. On the tiled axis the source and destination extents are equal, as they are now, so the scaling in the other direction should pick the same source pixels as before.

Cut tiles also come out right without special treatment. A destination 50 wide with a source 20 wide and one row has three visible tiles, which is below the threshold, so it still draws 20, 20 and 10. With a block, every step begins on a tile boundary, and the last step takes only as much of the block's left or top part as remains. That part contains whole tiles followed by the leading part of one more, which is exactly what the separate tiles would have painted.

Creating the bitmap or the DC can fail when GDI resources run short. That should cost speed and not the picture, so the block answers with the picture's own DC, the tile's position in it and a single copy until its bitmap is ready. The loop then needs no second path: it asks the block for its source and its copy counts, and after a failure it draws tile by tile as it does now. The bitmap has to be selected out and the DC deleted before the bitmap is released. The destructor takes care of the DC, and the `ScopedHandle` member frees the bitmap afterwards.

`Draw` currently reads from `pictureDc_` in all three calls. I let the body take the source DC as a parameter and leave `Draw` as a thin call that passes the picture, so corners and edges are drawn exactly as before. The signature of `DrawImageNineGrid` does not change, so the shadow window and the image drawing strings need no adjustment.

A test should compare the painted pixels with the source taken modulo the tile size, for a tile count on either side of 16 and a destination that cuts the last column and row. It is worth running with a fade below 255 and with only one axis tiled. A further case should use a paint rectangle that starts in the middle of a tile: the pattern has to line up with a full repaint, and tiles that miss the rectangle have to stay untouched. Counting calls would be brittle, so I would pin down the pixels and leave the numbers out of the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "base/handles.h"
 #include "ui/geometry/rect_conversion.h"
 #include "ui/render/render_kit.h"
 
@@ -16,6 +17,83 @@
   RECT both{};
   return IntersectRect(&both, &a, &b) != FALSE;
 }
+
+// From this many visible tiles on, copies of the tile are composed in a block first.
+constexpr int kMinTilesForBlock = 16;
+// Copies are added along an axis while they fit into this many pixels.
+constexpr int kBlockExtent = 256;
+
+// The tiles of one axis that meet the paint rectangle: where the first starts, and how many.
+struct TileRun {
+  int start;
+  int count;
+};
+
+// Tiles are counted from `origin`, so the pattern stays in place whatever part [from, to) is seen.
+TileRun VisibleTiles(int origin, int step, int from, int to) {
+  const int start = origin + (from - origin) / step * step;
+  return {start, (to - start + step - 1) / step};
+}
+
+int CopiesInBlock(int count, int length) { return std::max(1, std::min(count, kBlockExtent / length)); }
+
+// `across` by `down` copies of a tile in a bitmap of their own. For a single copy, or when the
+// bitmap cannot be made, it answers with the tile in the picture itself.
+class TileBlock {
+ public:
+  TileBlock(HDC dc, HDC pictureDc, const RECT& tile, int across, int down)
+      : source_(pictureDc), origin_{tile.left, tile.top} {
+    if (across * down <= 1) return;
+    const int tileWidth = tile.right - tile.left, tileHeight = tile.bottom - tile.top;
+    const int width = tileWidth * across, height = tileHeight * down;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap_) return;
+    dc_ = CreateCompatibleDC(dc);
+    if (dc_ == nullptr) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_.Get());
+    if (!BitBlt(dc_, 0, 0, tileWidth, tileHeight, pictureDc, tile.left, tile.top, SRCCOPY)) return;
+    // Each pass copies what is filled already, so the filled part doubles.
+    for (int filled = tileWidth; filled < width; filled *= 2) {
+      BitBlt(dc_, filled, 0, std::min(filled, width - filled), tileHeight, dc_, 0, 0, SRCCOPY);
+    }
+    for (int filled = tileHeight; filled < height; filled *= 2) {
+      BitBlt(dc_, 0, filled, width, std::min(filled, height - filled), dc_, 0, 0, SRCCOPY);
+    }
+    source_ = dc_;
+    origin_ = {0, 0};
+    across_ = across;
+    down_ = down;
+  }
+  TileBlock(const TileBlock&) = delete;
+  TileBlock& operator=(const TileBlock&) = delete;
+  ~TileBlock() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+  }
+
+  HDC Source() const { return source_; }
+  POINT Origin() const { return origin_; }
+  int Across() const { return across_; }
+  int Down() const { return down_; }
+
+ private:
+  HDC source_;
+  POINT origin_;
+  int across_ = 1;
+  int down_ = 1;
+  ScopedHandle<GdiObjectTraits<HBITMAP>> bitmap_;
+  HDC dc_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // One piece: `src` of the picture into `dst`, stretched when the sizes differ.
 class PieceDrawer {
@@ -25,7 +103,10 @@
   PieceDrawer(HDC dc, HDC pictureDc, const RECT& paint, const NineGridStyle& style)
       : dc_(dc), pictureDc_(pictureDc), paint_(paint), style_(style) {}
 
-  void Draw(const RECT& dst, const RECT& src) const {
+  void Draw(const RECT& dst, const RECT& src) const { DrawFrom(pictureDc_, dst, src); }
+
+  // The same with `src` read from `from`, the picture's memory DC or a tile block's.
+  void DrawFrom(HDC from, const RECT& dst, const RECT& src) const {
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     const int sw = src.right - src.left, sh = src.bottom - src.top;
     // Empty pieces, as a corner larger than half the destination or picture produces, and pieces
@@ -35,15 +116,16 @@
       // Fade is the constant alpha, and AC_SRC_ALPHA also applies the picture's per-pixel alpha;
       // GdiAlphaBlend stretches by itself.
       const BLENDFUNCTION blend = {AC_SRC_OVER, 0, style_.fade, AC_SRC_ALPHA};
-      GdiAlphaBlend(dc_, dst.left, dst.top, dw, dh, pictureDc_, src.left, src.top, sw, sh, blend);
+      GdiAlphaBlend(dc_, dst.left, dst.top, dw, dh, from, src.left, src.top, sw, sh, blend);
     } else if (dw == sw && dh == sh) {
-      BitBlt(dc_, dst.left, dst.top, dw, dh, pictureDc_, src.left, src.top, SRCCOPY);
+      BitBlt(dc_, dst.left, dst.top, dw, dh, from, src.left, src.top, SRCCOPY);
     } else {
-      StretchBlt(dc_, dst.left, dst.top, dw, dh, pictureDc_, src.left, src.top, sw, sh, SRCCOPY);
-    }
-  }
-
-  // The middle piece, stretched or tiled in steps of the source size.
+      StretchBlt(dc_, dst.left, dst.top, dw, dh, from, src.left, src.top, sw, sh, SRCCOPY);
+    }
+  }
+
+  // The middle piece, stretched or tiled in steps of the source size. Only tiles that meet the
+  // paint rectangle are visited, and many small ones are drawn a block at a time.
   void DrawMiddle(const RECT& dst, const RECT& src) const {
     const int sw = src.right - src.left, sh = src.bottom - src.top;
     if (sw <= 0 || sh <= 0) return;
@@ -52,17 +134,29 @@
     const int stepX = style_.xtiled ? sw : dst.right - dst.left;
     const int stepY = style_.ytiled ? sh : dst.bottom - dst.top;
     if (stepX <= 0 || stepY <= 0) return;
-    for (int top = dst.top; top < dst.bottom; top += stepY) {
-      const int height = std::min(stepY, static_cast<int>(dst.bottom) - top);
-      for (int left = dst.left; left < dst.right; left += stepX) {
-        // For example, a destination 50 wide with a source 20 wide, tiled, draws tiles of 20, 20
-        // and 10, the last taking 10 source pixels.
-        const int width = std::min(stepX, static_cast<int>(dst.right) - left);
-        // A cut tile takes the matching part of the source; a stretched one all of it.
+    RECT seen{};
+    if (!IntersectRect(&seen, &dst, &paint_)) return;
+    const TileRun columns = VisibleTiles(dst.left, stepX, seen.left, seen.right);
+    const TileRun rows = VisibleTiles(dst.top, stepY, seen.top, seen.bottom);
+    const bool inBlocks = columns.count * rows.count >= kMinTilesForBlock;
+    const TileBlock block(dc_, pictureDc_, src, inBlocks ? CopiesInBlock(columns.count, sw) : 1,
+                          inBlocks ? CopiesInBlock(rows.count, sh) : 1);
+    const POINT origin = block.Origin();
+    const int blockX = stepX * block.Across(), blockY = stepY * block.Down();
+    // The last visible tile is drawn whole unless the destination cuts it; tiles beyond it are not.
+    const int right = std::min(static_cast<int>(dst.right), columns.start + columns.count * stepX);
+    const int bottom = std::min(static_cast<int>(dst.bottom), rows.start + rows.count * stepY);
+    for (int top = rows.start; top < bottom; top += blockY) {
+      const int height = std::min(blockY, bottom - top);
+      for (int left = columns.start; left < right; left += blockX) {
+        // For example, a destination 50 wide with a source 20 wide, tiled in one row, draws tiles
+        // of 20, 20 and 10, the last taking 10 source pixels.
+        const int width = std::min(blockX, right - left);
+        // A cut tile or block takes the matching part of the source; a stretched one all of it.
         const int srcWidth = style_.xtiled ? width : sw;
         const int srcHeight = style_.ytiled ? height : sh;
-        Draw({left, top, left + width, top + height},
-             {src.left, src.top, src.left + srcWidth, src.top + srcHeight});
+        DrawFrom(block.Source(), {left, top, left + width, top + height},
+                 {origin.x, origin.y, origin.x + srcWidth, origin.y + srcHeight});
       }
     }
   }
@@ -107,7 +201,7 @@
 
 // Cuts dest and source into three columns and three rows at the corner sizes and draws each
 // destination piece from its matching source piece. Corners and edges stretch, and the middle
-// tiles, stretches, or is skipped as a hole.
+// tiles, stretches, or is skipped as a hole. Pieces and tiles that miss `paint` are not drawn.
 void CRenderKit::DrawImageNineGrid(HDC dc, HBITMAP bitmap, const RECT& dest, const RECT& paint, const RECT& source,
                                    const NineGridStyle& style) {
   HDC pictureDc = CreateCompatibleDC(dc);
